The fake media in the scanner tests ignores which EB an equalization call names. Values recorded for one EB are used for reads of all the others, a refresh leaves the stored values as they were, and the tuning tests would pass even if the scanner refreshed or recorded the wrong EB. Please make the fake keep stored equalization values per EB, as the scanner's interface describes them. The tuning tests should check which EB is refreshed and recorded, that two EBs tuned in turn keep their own values, and that a refresh replaces stale ones.

The scanner reaches equalization through two services, `eq_refresh` and `eq_record`, and both are told which EB they act on. In the fake `Media`, both lambdas leave that `uint16_t` parameter unnamed, so the EB number is dropped at the boundary. What remains is one `qor_scan_eq current` for the whole card and a vector `recorded` that holds values without an owner. The comment on `current` admits the assumption, since it says that one EB is tuned at a time.

The first consequence is a hole in the checks. `HighCorrectionsTuneEveryPadToItsBestStep` scans EB 3 and compares `recorded[0]` with the wanted steps, but nothing there says that the record belongs to EB 3. A scanner that tuned EB 3 and stored the result under EB 4 would pass. The same holds for a refresh of the wrong EB.

The second consequence is that the model gives wrong reads as soon as a second EB is involved. In `read`, a null `eq` means the EB's current values, and the fake takes them from `current.v[i]` whatever `eb` is. After EB 3 has been tuned, an EB that was never tuned is therefore read with EB 3's steps.

Numbers make this concrete. A read charges each pad its base errors plus 3 for every step between the value used and `best`. Take EB 4 with 16 base errors on the tuning test's card, where bank 1 pad 1 has its best step at +4. With its own values, all 0, that pad should show 16 + 3 x 4 = 28 errors, which is over the 20 that make an EB suspect. If EB 3 was tuned first, the present fake uses the step +4 for EB 4 as well, so every pad shows 16 and EB 4 does not look suspect.

The third point is the refresh itself. The interface describes it as refreshing the EB's values to the base set and handing them out. The fake only clears `*out` and leaves `current` alone. In most runs a later record hides this, but when the pass after the refresh reads an uncorrectable page, no record follows. An EB whose bank 0 pad 0 is stored at step 2 then still has step 2 afterwards, although the refresh should have put it back to 0.

All three have the same cause, so I want one remedy: `current` becomes a map from EB to `qor_scan_eq`. An EB without an entry gets a value-initialised one, which is all zeros, and that equals the base set the fake's refresh hands out. Tests that never touch equalization therefore see the same reads as before, because their shared `current` was all zeros too.

I considered keeping the single `current` and only adding the EB number to `recorded`. That would close the hole in the checks, but reads of a second EB would still use the first one's steps, so a test with two EBs would have to work around the model. Resetting `current` between scans by hand has the same drawback and also hides whether stored values survive, which is worth testing.

For the refresh, the fake sets `current[eb]` to an empty set, copies that to `*out`, and notes the EB. I keep the refreshed EBs in a `std::set` and not in a vector. The tests need to know that no other EB was refreshed, whereas how often the scanner refreshes within one tuning is its own affair, and I do not want to pin it here. Records do go into a vector of pairs, because the existing test already asserts exactly one record per tuning.

In `read` I select the values once, before the loop over the pads, as a reference to either `*eq` or `current[eb]`. The loop body then only indexes `values.v[i]`. Explicit trial values still win over stored ones, exactly as now, and the error formula is untouched.

The existing tuning test keeps its card and all its expectations. The wanted steps move to a constant, with one small helper that gives them to the media and another that compares a set of steps pad by pad, because a second test needs the same table. On top of the present checks, this test now requires that EB 3 is the only EB refreshed and the owner of the single record.

The main new case scans EB 3 and then EB 4, each with 16 base errors. Both start at the base set and show up to 28 errors, so both have to be tuned, which gives two tunings and two records, each under its own EB with the wanted steps. I choose 16 because it lies below the 19 errors that the neighbouring test treats as not suspect. Scanning both EBs again must therefore cause no third tuning: with its own tuned values each pad reads 16. If EB 4's stored values were lost or mixed up, that second round could show it.

Stale values get a case of their own. EB 5 starts with every stored step at 4 on a card whose best step is 0 everywhere, so each pad shows 16 + 12 = 28 errors and the EB is suspect. After the scan its stored steps must be 0 on all pads, and another scan must not tune it again. I check the stored values and not the record, because when the base set is already the best one, it is the scanner's choice whether it stores it once more.

That case alone does not isolate the refresh, since a record of zeros would also clear the stored steps. The uncorrectable case does. I store step 2 for bank 0 pad 0 of EB 3 before the scan and expect 0 afterwards. `recorded` must stay empty there, so only the refresh can have made the change. With the present fake the value would still be 2.

On risk, the fake is confined to this test program, and the scanner itself does not change. The new expectations rest on the documented meaning of null values and of a refresh, and on the tuning behaviour that the existing test already demands for the same steps. The map is used without a lock, like the other maps of the model. That is probably fine, because the only reader while a scanner thread runs is that thread itself. The tuning tests drive the queue directly through `r.scan`.

@@ -38,9 +38,12 @@
   std::map<uint16_t, uint32_t> errors;         // bit errors per pad read at the best step
   std::set<std::pair<uint16_t, uint32_t>> bad; // (EB, page) uncorrectable
   int8_t best[QOR_SCAN_EQ_VALUES] = {};        // best step per bank and pad
-  qor_scan_eq current{};                       // the EB's stored values (one EB tuned at a time)
+  std::map<uint16_t, qor_scan_eq> current;     // each EB's stored values (absent: the base set, all 0)
   bool eq = false;
-  std::vector<qor_scan_eq> recorded;
+  // The calls of the equalization services: the EBs refreshed, and the
+  // values recorded with their EB, in order.
+  std::set<uint16_t> refreshed;
+  std::vector<std::pair<uint16_t, qor_scan_eq>> recorded;
   std::atomic<int> reads{0};
   // Extra bit errors of one chip in one read (EB, page, chip); pages that
   // read uncorrectable from their n-th read on (reads of a page counted
@@ -93,13 +96,17 @@
       o.map_hold = [](void *c, int hold) { self(c)->holds.push_back(hold); };
     }
     if (eq) {
-      o.eq_refresh = [](void *c, uint16_t, qor_scan_eq *out) -> int {
-        std::memset(out, 0, sizeof(*out));
+      o.eq_refresh = [](void *c, uint16_t eb, qor_scan_eq *out) -> int {
+        // The base set becomes the EB's stored values, and is handed out.
+        Media *m = self(c);
+        m->refreshed.insert(eb);
+        m->current[eb] = qor_scan_eq{};
+        *out = m->current[eb];
         return 0;
       };
-      o.eq_record = [](void *c, uint16_t, const qor_scan_eq *v) {
-        self(c)->recorded.push_back(*v);
-        self(c)->current = *v;
+      o.eq_record = [](void *c, uint16_t eb, const qor_scan_eq *v) {
+        self(c)->recorded.push_back({eb, *v});
+        self(c)->current[eb] = *v;
       };
     }
     return o;
@@ -118,9 +125,10 @@
     if (bad_from.count({eb, page}) && n >= bad_from[{eb, page}]) return QOR_SCAN_UNCORRECTABLE;
     const uint32_t bank = page % kBanks;
     const uint32_t base = errors.count(eb) ? errors[eb] : 0;
+    const qor_scan_eq &values = eq ? *eq : current[eb];
     for (uint32_t pad = 0; pad < kPads; pad++) {
       const uint32_t i = bank * QOR_SCAN_PADS + pad;
-      const int v = eq ? eq->v[i] : current.v[i];
+      const int v = values.v[i];
       const uint32_t chip = (bank * kPlanes + plane) * kPads + pad;
       const uint32_t e = base + 3u * uint32_t(std::abs(v - best[i])) + (extra ? extra(eb, page, chip) : 0);
       qor_scan_stats_charge(st, chip, kBitsPerRead, e);
@@ -394,24 +402,77 @@
 
 // ---- tuning ----
 
+// Bank 0 pads want +2, +1, 0, -3; bank 1 pads want -1, +4 (the bound), 0, +1.
+constexpr int8_t kWanted[kBanks][kPads] = {{2, 1, 0, -3}, {-1, 4, 0, 1}};
+
+void set_wanted(Media &m) {
+  for (uint32_t b = 0; b < kBanks; b++)
+    for (uint32_t p = 0; p < kPads; p++) m.best[b * QOR_SCAN_PADS + p] = kWanted[b][p];
+}
+
+// Compares the steps of every bank and pad of the fake's geometry.
+void expect_steps(const qor_scan_eq &got, const int8_t (&want)[kBanks][kPads], uint16_t eb) {
+  for (uint32_t b = 0; b < kBanks; b++)
+    for (uint32_t p = 0; p < kPads; p++)
+      EXPECT_EQ(int(got.v[b * QOR_SCAN_PADS + p]), int(want[b][p])) << "EB " << eb << " bank " << b << " pad " << p;
+}
+
 TEST(ScanTuning, HighCorrectionsTuneEveryPadToItsBestStep) {
   ScanRig r(true);
   const uint16_t eb = 3;
-  // Bank 0 pads want +2, +1, 0, -3; bank 1 pads want -1, +4 (the bound), 0, +1.
-  const int8_t want[kBanks][kPads] = {{2, 1, 0, -3}, {-1, 4, 0, 1}};
-  for (uint32_t b = 0; b < kBanks; b++)
-    for (uint32_t p = 0; p < kPads; p++) r.m.best[b * QOR_SCAN_PADS + p] = want[b][p];
+  set_wanted(r.m);
   r.m.errors[eb] = 20;  // 20 >= 40 / 2: the EB is suspect
   r.scan(eb);
   const qor_scanner_stats &s = r.sc->stats;
   EXPECT_EQ(s.tunings, 1u);
+  EXPECT_EQ(r.m.refreshed, (std::set<uint16_t>{eb}));
   ASSERT_EQ(r.m.recorded.size(), 1u);
-  for (uint32_t b = 0; b < kBanks; b++)
-    for (uint32_t p = 0; p < kPads; p++)
-      EXPECT_EQ(r.m.recorded[0].v[b * QOR_SCAN_PADS + p], want[b][p]) << "bank " << b << " pad " << p;
+  EXPECT_EQ(r.m.recorded[0].first, eb);
+  expect_steps(r.m.recorded[0].second, kWanted, eb);
   EXPECT_GT(s.tuning_passes, 3u);
   EXPECT_EQ(s.uncorrectable_after_refresh, 0u);
   EXPECT_EQ(r.proc(eb), QOR_LEB_PROC_NORMAL);
+}
+
+TEST(ScanTuning, EachEbIsTunedAndReadWithItsOwnValues) {
+  ScanRig r(true);
+  set_wanted(r.m);
+  // 16 errors at the best steps, up to 16 + 3 x 4 = 28 at the base set: suspect until tuned.
+  const uint16_t ebs[] = {3, 4};
+  for (uint16_t eb : ebs) {
+    r.m.errors[eb] = 16;
+    r.scan(eb);
+    EXPECT_EQ(r.proc(eb), QOR_LEB_PROC_NORMAL) << eb;
+  }
+  EXPECT_EQ(r.sc->stats.tunings, 2u) << "the first EB's values do not serve the second";
+  EXPECT_EQ(r.m.refreshed, (std::set<uint16_t>{3, 4}));
+  ASSERT_EQ(r.m.recorded.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(r.m.recorded[i].first, ebs[i]);
+    expect_steps(r.m.recorded[i].second, kWanted, ebs[i]);
+  }
+  // Each EB kept its tuned values: scanned again, neither is suspect.
+  for (uint16_t eb : ebs) {
+    r.scan(eb);
+    EXPECT_EQ(r.sc->stats.tunings, 2u) << eb;
+  }
+  EXPECT_EQ(r.m.recorded.size(), 2u);
+}
+
+TEST(ScanTuning, StaleValuesGiveWayToTheBaseSet) {
+  // Every stored step is 4 away from the best one (0): 16 + 3 x 4 = 28 errors per pad read.
+  ScanRig r(true);
+  const uint16_t eb = 5;
+  for (int8_t &v : r.m.current[eb].v) v = 4;
+  r.m.errors[eb] = 16;
+  r.scan(eb);
+  EXPECT_EQ(r.sc->stats.tunings, 1u);
+  EXPECT_EQ(r.m.refreshed, (std::set<uint16_t>{eb}));
+  EXPECT_EQ(r.proc(eb), QOR_LEB_PROC_NORMAL);
+  const int8_t base[kBanks][kPads] = {};
+  expect_steps(r.m.current[eb], base, eb);
+  r.scan(eb);
+  EXPECT_EQ(r.sc->stats.tunings, 1u) << "16 errors at the base set: not suspect";
 }
 
 TEST(ScanTuning, TriggersOnlyForSuspectEbsAndStopsAtAnUncorrectableRefresh) {
@@ -425,8 +486,11 @@
   {
     ScanRig r(true);
     r.m.bad.insert({3, 0});
+    r.m.current[3].v[0] = 2;
     r.scan(3);
     EXPECT_EQ(r.sc->stats.tunings, 1u);
+    EXPECT_EQ(r.m.refreshed, (std::set<uint16_t>{3}));
+    EXPECT_EQ(int(r.m.current[3].v[0]), 0) << "the refresh alone restores the base set";
     EXPECT_EQ(r.sc->stats.uncorrectable_after_refresh, 1u);
     EXPECT_EQ(r.sc->stats.tuning_passes, 1u);
     EXPECT_TRUE(r.m.recorded.empty());
